Make the column titles of the tool tables available where the painted header is not enough. When a column is narrower than its title, the title is cut and hovering over the header shows nothing, although hovering over a cell shows its full text. A cell that holds only a check box has no text, so a screen reader has nothing to call it. The header should show its title as a tooltip, as plain text, and a box without a text should be announced by its column's title. Displayed titles, cell texts and cell tooltips stay as they are.

The model holds a title for each column, but headerData gives that title out in one case only. In headerData, the guard returns an empty QVariant for any role other than Qt::DisplayRole. The title is therefore painted in the header and cannot be obtained from headerData or data in any other way. That is enough while the column is wide and the user can see it, and too little when either condition fails.

The first failure is a narrow column. Qt's header view asks headerData for Qt::ToolTipRole when the pointer rests on a section, and it opens no tooltip if the answer is invalid. For a column titled "New Name", the present guard turns that request into an empty QVariant, so a cut title stays cut until the user widens the column. Cells already do better: data answers Qt::ToolTipRole with the cell's text passed through PlainToolTip::text.

The second failure is a cell with a box and no text. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole and falls back to the display text when that is empty. The display text is the text from source_.cell, so for a cell whose text is "" both requests give nothing to read. A sighted user takes the meaning of the box from the header above it, and the model can offer the same title as the cell's accessible text.

For the header I give Qt::ToolTipRole its own answer next to Qt::DisplayRole and keep the orientation and section checks in front of both. With the title "New Name", the tooltip request then gives "New Name", since PlainToolTip::text returns text that does not look like markup unchanged. A title such as "<b>Name</b>" is shown with its tags instead of in bold. An empty title has to give an invalid value, so that no tooltip opens. That is the rule the cells follow already, so I move it into a small file-local helper, toolTipFor, which both places call. The results for cells do not change.

For the box I answer Qt::AccessibleTextRole only when the cell's text is empty and checkState returns a value. Take a column titled "Use" whose cell has the text "" and whose checkState returns false. Its accessible text becomes "Use". The test is whether the optional holds a value, not whether that value is true, because a cleared box needs a name as much as a ticked one. If the same cell had the text "song.mp3", the new case would answer with no value and Qt would go on reading "song.mp3". An empty cell without a box also stays unnamed, because announcing the column title there would suggest content that does not exist.

Returning the title from Qt::DisplayRole for such cells would be shorter, but it would paint the word beside every box. Opening a tooltip over the box is not a good substitute either, because it depends on the pointer, and empty cells deliberately open none. I also do not fall back to the column's identifier when its title is empty: the identifier is an internal key such as "status", not wording for the user. In that case the accessible text is an empty string, which Qt treats like a missing one.

The constructor, the Source callbacks and the signatures of data and headerData keep their form, so no controller has to change. Existing tests read the titles through Qt::DisplayRole with a horizontal orientation, and that request still returns the plain title. The comment at the top of the file gains a sentence on the two further uses of the titles.

A test should pin down that the header tooltip equals the title, that an empty title gives an invalid tooltip, and that a vertical header still answers nothing. For cells, it should check the accessible text of an empty cell with a ticked box, with a cleared box and with no box, and of a cell that has both a box and a text. How a particular screen reader phrases the name together with the state of the box still has to be checked by hand.

@@ -4,6 +4,8 @@
  * come back through setData. The owner announces its changes with reload, refreshCells or
  * reloadColumn, and shownRows_ tells whether the view still has the right row count. rowCount and
  * cell are called without a check and must be set; the other callbacks may be left out.
+ * The column titles are held here. Besides the header's text they give its tooltip, and they name
+ * a cell that shows a check box and no text to a screen reader.
  */
 #include "Veltrip/ToolWindow/ToolTableModel.h"
 #include "VeltripDesktop/PlainToolTip.h"
@@ -12,6 +14,16 @@
 #include <QPalette>
 
 namespace veltrip {
+
+namespace {
+
+// The tooltip for a text that its column may cut. An empty text answers with no value, so no
+// tooltip opens for it.
+QVariant toolTipFor(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(PlainToolTip::text(text));
+}
+
+} // namespace
 
 ToolTableModel::ToolTableModel(std::vector<Column> columns, Source source, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), source_(std::move(source)) {}
@@ -72,10 +84,18 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return source_.cell(index.row(), columns_[index.column()].identifier).text;
-    case Qt::ToolTipRole: {
-        const QString text = source_.cell(index.row(), columns_[index.column()].identifier).text;
-        // An empty cell answers with no value, so no tooltip opens for it.
-        return text.isEmpty() ? QVariant() : QVariant(PlainToolTip::text(text));
+    case Qt::ToolTipRole:
+        return toolTipFor(source_.cell(index.row(), columns_[index.column()].identifier).text);
+    case Qt::AccessibleTextRole: {
+        const Column& column = columns_[index.column()];
+        // With no value here the displayed text is read, which is right for any cell that has one.
+        if (!source_.cell(index.row(), column.identifier).text.isEmpty())
+            return {};
+        // A box without a text is named by its column, ticked or not. An empty cell without a box
+        // stays unnamed.
+        if (!source_.checkState || !source_.checkState(index.row(), column.identifier))
+            return {};
+        return column.title;
     }
     case Qt::CheckStateRole: {
         if (!source_.checkState)
@@ -95,9 +115,18 @@
 }
 
 QVariant ToolTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return columns_[section].title;
+    const QString& title = columns_[section].title;
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::ToolTipRole:
+        // A column narrower than its title cuts it; the tooltip shows it whole, as for the cells.
+        return toolTipFor(title);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ToolTableModel::flags(const QModelIndex& index) const {
